The punch tests leave gaps. The control-layout test only asks that the dummy's health is below 100, so a punch counted twice there goes unnoticed. The hand-made knuckle contact covers just the right fist with poisonous specials. I want layouts held to exact punch damage with an unhurt puncher, and contacts checked for either fist, with and without poison, and during the knuckle's cooldown. A punch that leaves some health must not kill, and the killing punch must not hurt the puncher. Existing checks stay, though the knuckle test may run under new names.

The tests already know what a correct punch looks like, but they apply that knowledge unevenly. EveryLandedPunchTakesPunchDamageAndPushesTheDummyAway collects the dummy's health at each change and requires neighbouring entries to differ by exactly punchDamage. DrivesTheSameMoves plays the same walk and punch in each control layout, yet then only requires dummy->health to be below 100. The layout runs are therefore much weaker, although they exercise the same fists.

An example shows the difference. Suppose punchDamage is 8 and one punch is applied twice at once, so the dummy goes from 100 to 84 in one change. The present layout check compares 84 with 100 and passes. If I record the healths there as well, the list is 100, 84, the difference is 16, and the comparison with 8 fails. With correct punches the list reads 100, 92, 84, and each difference is 8.

The knuckle test has a similar limit. It takes rightHand.punchCon and gives the player specials whose Kind is PoisonIvy, then touches the player and the dummy by hand. That pins down the poison, but the left fist is never touched this way. Nor is there a contact from a fighter whose specials do not poison. If every fist poisoned regardless of the kind, this test would still pass.

I want the strict comparison to live in one place, so I move the recording and the checking into the fixture. RecordHealth begins the list with the fighter's present health and appends at each change. ExpectPunches takes the smallest number of changes that must have happened and compares neighbours. The punch test asks for two, which is the same three entries it demands today, and the layout test asks for one, which matches its present claim that the dummy was punched.

One detail needs care. The present list starts with a literal 100, so the first comparison also proves that the dummy began at full health. Starting from the actual health would lose that quietly. The punch test therefore checks that the first recorded entry is 100 before anything moves.

The walk-and-punch script is written out three times, differing only in where the move finger comes down. I give it one helper, WalkAndPunch, with that position as its argument. The finger numbers, the 1.2 second start of the aim stick and the release at 3 seconds stay as they are, so the arena receives the same input as before. The layout test passes c.moveFrom and the other two pass kMoveStick.

For the contacts I considered looping over the fists and kinds inside the existing test. I prefer a parameterized suite, because each case then starts in a fresh arena. In a loop, the dummy would carry damage and poison from one case into the next, and the expected health would depend on the order. EveryLayoutTest already uses the same arrangement for the layouts, so it fits the file. The cost is that the knuckle test's name changes, which matters to anyone who filters for it by name.

The specials class needs only one change for this. Its Kind returns a member that each case sets, in place of a fixed PoisonIvy, and I rename it HeroFists because it no longer always poisons. The other overrides stay neutral, so AquaMan still returns the damage unchanged. I use PoisonIvy and Other, since Other stands for specials that the damage rule does not know by name, and so it should add nothing to the punch.

With punchDamage at 8 and a poison tick of 3, a PoisonIvy touch must leave the dummy at 89 and poisoned, which is what the present formula expects. An Other touch must leave it at 92 and not poisoned. Both start by touching the player's own body, which must stay at 100 without poison. The second touch on the dummy keeps its role as a control, proving that a contact built this way does count.

The comment in the present test says that the cooldown from one touch could hide the effect of the next, and the test clears the flag for that reason. Nothing asserts that the flag works, though. I let the helper set cooldown to true on request and require that the dummy keeps 100 health and stays unpoisoned. The same touch with the flag cleared must then land in full. Setting the flag directly avoids depending on how long the cooldown lasts.

The death test gives the dummy exactly one punch's worth of health, so it cannot tell a punch that kills at zero from one that kills too early. I add a case with one and a half punches' worth. With 8 damage the dummy starts at 12, must end at 4, and must still be alive both on the object and in the run report. A hand-made touch suits this better than a script, because a script lands an uncertain number of punches.

I also add the check that the puncher still has 100 health to the death test and the layout test. The ordinary punch test already makes this claim, and a killing punch is the case where a fighter falling apart beside the player could most easily upset it. In the death test I place the check at the end, after the remains have fallen, so that the whole run is covered.

There are two practical points in the helpers. A failed ASSERT leaves only the helper, as the comment in SetLayout already warns, so the test continues with the failure recorded. That is acceptable because the later expectations do not dereference anything new. The knuckle suite's own SetUp does use player, so it returns early if the arena failed to load its fighters.

I rely on a few things that the lines here only imply. The left hand probably has a punchCon just like the right one, and the helper asserts that it is there. Whether the cooldown suppresses the poison as well as the damage follows from the present comment, and the new case makes that explicit. The tests take punch and poison amounts from tuning, so a balance change does not require new expected numbers.

@@ -1,5 +1,6 @@
 // Headless runs of the practice arena driven by input scripts, checked from the fighters' section of
 // the run report: standing, walking and turning, jumps, punches, death, and every control layout.
+// Single touches of a knuckle are built by hand instead, for either fist.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -72,6 +73,52 @@
       if (!joint->enabled()) ++off;
     return off;
   }
+  /// Plays a walk to the right with the move finger put down at `moveFrom`, and punches to the
+  /// right from 1.2 s on. Both sticks are let go at 3 s.
+  void WalkAndPunch(engine::Vector2 moveFrom) {
+    Play(TouchScript()
+             .Hold(0, 3, 1, moveFrom, moveFrom + engine::Vector2{kPush, 0})
+             .Hold(1.2, 3, 3, kAimStick, kAimStick + engine::Vector2{kPush, 0})
+             .Text());
+  }
+  /// Starts the list of `fighter`'s healths: the present one, then the new one at each change.
+  void RecordHealth(Person::Player* fighter) {
+    healths.clear();
+    healths.push_back(fighter->health);
+    fighter->onHealthChanged.Add([this, fighter] { healths.push_back(fighter->health); });
+  }
+  /// At least `punches` changes were recorded, and each of them took exactly punchDamage.
+  void ExpectPunches(size_t punches) {
+    // The health at the start is an entry too, so there is one entry more than there are changes.
+    ASSERT_GE(healths.size(), punches + 1) << "at least " << punches << " landed";
+    // Comparing neighbours instead of the total shows a punch that was applied twice at once: its
+    // difference would be twice punchDamage.
+    const float punchDamage = tuning.settings().punchDamage;
+    for (size_t i = 1; i < healths.size(); ++i)
+      EXPECT_FLOAT_EQ(healths[i - 1] - healths[i], punchDamage) << "change " << i;
+  }
+  /// Touches `who` with the player's left or right knuckle, which is cooling down or ready.
+  void Touch(bool left, Person::Player* who, bool coolingDown = false) {
+    auto* fists = player->GetComponent<MeleeCon>();
+    ASSERT_NE(fists, nullptr);
+    auto* knuckle = (left ? fists->leftHand : fists->rightHand).punchCon.get();
+    ASSERT_NE(knuckle, nullptr);
+    // Builds the contact by hand and passes it straight to the knuckle, so the outcome does not
+    // depend on where physics would have moved the fist.
+    engine::Collision2D col;
+    col.gameObject = who->gameObject();
+    col.collider = who->GetComponent<engine::Collider2D>();
+    col.transform = who->transform();
+    col.contacts.push_back({});
+    col.contacts.back().point = who->transform()->position();
+    col.contacts.back().normal = {-1, 0};
+    // Set before each touch, or the cooldown from one touch could hide the effect of the next.
+    knuckle->cooldown = coolingDown;
+    player->GetComponent<GunPosition>()->joystick = {1, 0};
+    knuckle->OnCollisionEnter2D(col);
+  }
+
+  std::vector<float> healths;  // filled from RecordHealth on
 };
 
 // The report is read once a second, and the assertions stop the test at the first bad reading, so
@@ -158,23 +205,13 @@
 }
 
 TEST_F(PracticeArenaTest, EveryLandedPunchTakesPunchDamageAndPushesTheDummyAway) {
-  const float punchDamage = tuning.settings().punchDamage;
-  std::vector<float> healths{100};
-  // The list starts at 100 and grows by the new health at each change, so neighbouring entries
-  // differ by exactly one change.
-  dummy->onHealthChanged.Add([&] { healths.push_back(dummy->health); });
+  RecordHealth(dummy);
+  EXPECT_FLOAT_EQ(healths.front(), 100) << "unhurt before the first punch";
   const float dummyStart = X("Dummy");
   // Walk up to the dummy, then punch toward it while still walking.
-  Play(TouchScript()
-           .Hold(0, 3, 1, kMoveStick, kMoveStick + engine::Vector2{kPush, 0})
-           .Hold(1.2, 3, 3, kAimStick, kAimStick + engine::Vector2{kPush, 0})
-           .Text());
+  WalkAndPunch(kMoveStick);
   Run(3.5f);
-  // Three entries mean two changes: the starting 100 and the health after each of two punches.
-  ASSERT_GE(healths.size(), 3u) << "at least two punches landed";
-  // Comparing neighbours instead of the total shows a punch that was applied twice at once: its
-  // difference would be twice punchDamage.
-  for (size_t i = 1; i < healths.size(); ++i) EXPECT_FLOAT_EQ(healths[i - 1] - healths[i], punchDamage);
+  ExpectPunches(2);
   EXPECT_GT(X("Dummy") - dummyStart, 1.0f) << "pushed away";
   EXPECT_TRUE(dummy->alive);
   EXPECT_FLOAT_EQ(player->health, 100) << "the puncher is not hurt";
@@ -183,10 +220,7 @@
 TEST_F(PracticeArenaTest, AtHealthZeroTheDummyDiesAndFallsApart) {
   // With just one punch's worth of health left, the first punch that lands kills.
   dummy->SetHealth(tuning.settings().punchDamage);
-  Play(TouchScript()
-           .Hold(0, 3, 1, kMoveStick, kMoveStick + engine::Vector2{kPush, 0})
-           .Hold(1.2, 3, 3, kAimStick, kAimStick + engine::Vector2{kPush, 0})
-           .Text());
+  WalkAndPunch(kMoveStick);
   Run(3.0f);
   const auto entry = Entry("Dummy");
   EXPECT_FALSE(entry["alive"].get<bool>());
@@ -196,6 +230,18 @@
   Run(2.0f);
   EXPECT_LT(Y("Dummy"), 0.6f);
   EXPECT_TRUE(Entry("Player")["alive"].get<bool>());
+  EXPECT_FLOAT_EQ(player->health, 100) << "the puncher is not hurt";
+}
+
+TEST_F(PracticeArenaTest, APunchThatLeavesSomeHealthDoesNotKill) {
+  // One and a half punches' worth: a single touch leaves half a punch's worth. The touch is made by
+  // hand, since a script could land more than one punch.
+  const float punchDamage = tuning.settings().punchDamage;
+  dummy->SetHealth(1.5f * punchDamage);
+  Touch(false, dummy);
+  EXPECT_FLOAT_EQ(dummy->health, 0.5f * punchDamage);
+  EXPECT_TRUE(dummy->alive);
+  EXPECT_TRUE(Entry("Dummy")["alive"].get<bool>());
 }
 
 TEST_F(PracticeArenaTest, FistsHoldTheirGuardFacingEitherWay) {
@@ -236,12 +282,12 @@
   }
 }
 
-/// Hero specials that make every fist poisonous.
-class PoisonFists : public engine::Component, public HealthSystem::ISpecials {
+/// Hero specials of a chosen kind that do nothing by themselves.
+class HeroFists : public engine::Component, public HealthSystem::ISpecials {
  public:
-  // Kind is the answer that makes the fists poisonous. AquaMan hands the damage back unchanged and
-  // both ShieldUp queries say no, so nothing here alters the amounts the test expects.
-  HealthSystem::SpecialKind Kind() const override { return HealthSystem::SpecialKind::PoisonIvy; }
+  // Kind is the answer that decides whether the fists are poisonous. AquaMan hands the damage back
+  // unchanged and both ShieldUp queries say no, so nothing here alters the amounts the tests expect.
+  HealthSystem::SpecialKind Kind() const override { return kind; }
   float AquaMan(float damageTaken) override { return damageTaken; }
   bool WitcherShieldUp() const override { return false; }
   bool IsRickTeleporting() const override { return false; }
@@ -255,37 +301,63 @@
   void SetAquaManShield() override {}
   void DisableWaterShield() override {}
   void CancelDeadpoolHeal() override {}
+
+  HealthSystem::SpecialKind kind = HealthSystem::SpecialKind::None;
 };
 
-TEST_F(PracticeArenaTest, AKnuckleTouchingItsOwnFighterNeitherHurtsNorPoisonsIt) {
-  player->specials = player->gameObject()->AddComponent<PoisonFists>();
-  auto* knuckle = player->GetComponent<MeleeCon>()->rightHand.punchCon.get();
-  ASSERT_NE(knuckle, nullptr);
-  // Builds the contact by hand and passes it straight to the knuckle, so the outcome does not
-  // depend on where physics would have moved the fist.
-  auto touch = [&](Person::Player* who) {
-    engine::Collision2D col;
-    col.gameObject = who->gameObject();
-    col.collider = who->GetComponent<engine::Collider2D>();
-    col.transform = who->transform();
-    col.contacts.push_back({});
-    col.contacts.back().point = who->transform()->position();
-    col.contacts.back().normal = {-1, 0};
-    // Cleared before each touch, or the cooldown from one touch could hide the effect of the next.
-    knuckle->cooldown = false;
-    player->GetComponent<GunPosition>()->joystick = {1, 0};
-    knuckle->OnCollisionEnter2D(col);
-  };
-  touch(player);
+// One of the player's fists and the kind of its hero specials.
+struct KnuckleCase {
+  const char* name;  // becomes part of the test name
+  bool left;
+  HealthSystem::SpecialKind kind;
+  bool poisons;  // whether that kind makes the fists poisonous
+};
+
+// Every case gets an arena of its own, so no damage or poison is left over from another one.
+class KnuckleTest : public PracticeArenaTest, public ::testing::WithParamInterface<KnuckleCase> {
+ protected:
+  void SetUp() override {
+    PracticeArenaTest::SetUp();
+    if (HasFatalFailure()) return;  // no fighters to equip
+    auto* hero = player->gameObject()->AddComponent<HeroFists>();
+    hero->kind = GetParam().kind;
+    player->specials = hero;
+  }
+  /// The dummy has taken exactly one touch of the case's fist.
+  void ExpectDummyTouchedOnce() {
+    const float poison = GetParam().poisons ? tuning.settings().specials.damage : 0.0f;
+    EXPECT_FLOAT_EQ(dummy->health, 100 - tuning.settings().punchDamage - poison)
+        << "the punch and, from poisonous fists, the poison's first tick";
+    EXPECT_EQ(dummy->IsPoisoned(), GetParam().poisons);
+  }
+};
+
+TEST_P(KnuckleTest, TouchingItsOwnFighterNeitherHurtsNorPoisonsIt) {
+  Touch(GetParam().left, player);
   EXPECT_FLOAT_EQ(player->health, 100);
   EXPECT_FALSE(player->IsPoisoned());
-  // The same touch, now on the dummy, does hurt and poison. That shows the first result came from
-  // the fighter being the knuckle's own and not from a contact that never counts.
-  touch(dummy);
-  EXPECT_FLOAT_EQ(dummy->health, 100 - tuning.settings().punchDamage - tuning.settings().specials.damage)
-      << "the punch and the poison's first tick";
-  EXPECT_TRUE(dummy->IsPoisoned());
-}
+  // The same touch, now on the dummy, does count. That shows the first result came from the
+  // fighter being the knuckle's own and not from a contact that never counts.
+  Touch(GetParam().left, dummy);
+  ExpectDummyTouchedOnce();
+}
+
+TEST_P(KnuckleTest, ATouchDuringTheCooldownHasNoEffect) {
+  Touch(GetParam().left, dummy, true);
+  EXPECT_FLOAT_EQ(dummy->health, 100);
+  EXPECT_FALSE(dummy->IsPoisoned());
+  // With the cooldown over, the same touch lands in full.
+  Touch(GetParam().left, dummy);
+  ExpectDummyTouchedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fists, KnuckleTest,
+    ::testing::Values(KnuckleCase{"rightPoisonous", false, HealthSystem::SpecialKind::PoisonIvy, true},
+                      KnuckleCase{"leftPoisonous", true, HealthSystem::SpecialKind::PoisonIvy, true},
+                      KnuckleCase{"rightOther", false, HealthSystem::SpecialKind::Other, false},
+                      KnuckleCase{"leftOther", true, HealthSystem::SpecialKind::Other, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One control layout with what the script has to do differently for it; the expectations are the
 // same for all of them.
@@ -304,13 +376,13 @@
   SetLayout(c.layout);
   // Walk right to the dummy and punch it.
   const float startX = X("Player");
-  Play(TouchScript()
-           .Hold(0, 3, 1, c.moveFrom, c.moveFrom + engine::Vector2{kPush, 0})
-           .Hold(1.2, 3, 3, kAimStick, kAimStick + engine::Vector2{kPush, 0})
-           .Text());
+  RecordHealth(dummy);
+  WalkAndPunch(c.moveFrom);
   RunUpright(3.0f);
   EXPECT_GT(X("Player") - startX, 2.0f);
   EXPECT_LT(dummy->health, 100) << "punched";
+  ExpectPunches(1);
+  EXPECT_FLOAT_EQ(player->health, 100) << "the puncher is not hurt";
   Run(1.0f);
 
   // Jump.
